The utility benchmarks measure allocations only for Where. Select and ToList also fill a list that the caller can reuse, yet no benchmark runs them, so either could start allocating on repeated calls without anyone noticing. The cached number benchmark says nothing about allocations either.

Select and ToList into a reused list should be held to the same target as Where: no allocations after the first call, and a failed benchmark otherwise. The cached number benchmark should report how many allocations its timed loop makes, as information only. What the Where benchmark measures and reports should stay the same.

The opening comment sets two targets: Where into a reused list allocates nothing after its first call, and a cached number text is served in at most 20 ns. Only Where has its allocations measured. Its benchmark takes the difference in g_Allocations around the timed loop, publishes it as allocs_after_first, and calls SkipWithError if it is not zero. BM_GetNumberCached only times its loop.

The gap matters because QueryHelper.h makes the same promise for more than Where: its operations that produce a container take the caller's, so that one container can be reused without new allocations. Select clears the list and reserves items.size(), and ToList clears it and inserts the source range. On a vector whose capacity already suffices, neither needs memory. If ToList were changed to build a fresh vector on each call and move it into results, its contents would still be right and nothing here would object.

I add one benchmark for each of the two, in the shape of the Where benchmark: make the items, call once to size the list, read the counter, run the loop, then check the difference. Select projects speed into a std::vector<float>, so the element type of the result differs from that of the source. ToList copies whole items. Both produce 10,000 elements, whereas the Where filter keeps the even ids from 0 to 9,999 and therefore produces 5,000.

Three copies of the setup and of the final check would be easy to let drift apart, so I move each into a small function. MakeItems builds the same 10,000 items as now, with ids from 0 upwards and speed equal to i % 7. ReportAllocations takes the starting count, the result size and the error text. I considered a template that also runs the timed loop around a callable, but then each benchmark would no longer show which call it times, and the loops are short enough to stay where they are.

The order inside ReportAllocations needs care. Writing to state.counters under a new name probably allocates an entry in the counter map, and that allocation would be counted too. If a benchmark set its items counter before the difference was taken, it could fail because of its own reporting. The function therefore reads g_Allocations first and writes both counters afterwards, which is also the order in the Where benchmark today. This is why the result size is passed in as an argument instead of being written by each caller.

For Where, the visible result is the same under the old and new lines. With no allocations in the loop, allocs_after_first is 0 and items is 5,000; with one, the benchmark fails with "Where allocated after its first call". For ToList, a reallocation on every call goes unseen today because nothing exercises it. Under the new lines the difference is above zero and the benchmark fails with "ToList allocated after its first call". A healthy ToList reports 0 allocations and 10,000 items.

The number benchmark gets a counter but no failure. Its warm-up requests n * 37 - 5000 for n from 0 to 999, that is -5000 up to 31963, and the loop cycles through exactly those values, so each lookup should find a text that already exists. The header promises that the text is made once and that its reference stays valid, but it does not say that finding the current culture's cache is free of allocations. I therefore report the figure as allocs_cached and leave any target for later. The starting count is read after the warm-up, so making the 1,000 texts is not included, and the difference goes into a local variable before the counter is written, for the reason given above.

ToDictionary also takes a reusable container, but I leave it out of the zero target on purpose. Its clear() call destroys the nodes of a std::unordered_map, so refilling the map normally allocates one node per item again. Holding it to zero would fail with the code as it stands, and that is a property of the container rather than a regression.

These benchmarks are themselves the checks, so no separate test is needed. What they should pin down is a zero difference after the first call for all three list operations, with a message that names the operation at fault. The opening comment has to change as well, because it names Where as the only operation with an allocation target.

@@ -1,5 +1,5 @@
-// The utility helpers' allocation and speed targets: Where into a reused list allocates nothing after
-// its first call; a cached number text is served in at most 20 ns.
+// The utility helpers' allocation and speed targets: Where, Select and ToList into a reused list
+// allocate nothing after their first call; a cached number text is served in at most 20 ns.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,11 +39,27 @@
     float speed = 0;
 };
 
-// Half of 10,000 items pass the filter, into one list reused across calls.
-void BM_WhereIntoReusedList(benchmark::State& state) {
+// 10,000 items with ids from 0 upwards.
+std::vector<Item> MakeItems() {
     std::vector<Item> items(10'000);
     for (int i = 0; i < 10'000; ++i)
         items[static_cast<std::size_t>(i)] = {i, static_cast<float>(i % 7)};
+    return items;
+}
+
+// Reports the allocations made since `before` and the size of the result; any allocation fails the
+// benchmark with `error`. The count is read first, as setting a counter may allocate.
+void ReportAllocations(benchmark::State& state, long long before, std::size_t items, const char* error) {
+    const long long allocations = g_Allocations.load() - before;
+    state.counters["allocs_after_first"] = static_cast<double>(allocations);
+    state.counters["items"] = static_cast<double>(items);
+    if (allocations != 0)
+        state.SkipWithError(error);
+}
+
+// Half of 10,000 items pass the filter, into one list reused across calls.
+void BM_WhereIntoReusedList(benchmark::State& state) {
+    const std::vector<Item> items = MakeItems();
     std::vector<Item> results;
     const auto fast = [](const Item& item) { return item.id % 2 == 0; };
     Qarn::Query::Where(items, results, fast);  // the first call sizes the list
@@ -52,24 +68,48 @@
         auto& found = Qarn::Query::Where(items, results, fast);
         benchmark::DoNotOptimize(found.data());
     }
-    const long long allocations = g_Allocations.load() - before;
-    state.counters["allocs_after_first"] = static_cast<double>(allocations);
-    state.counters["items"] = static_cast<double>(results.size());
-    if (allocations != 0)
-        state.SkipWithError("Where allocated after its first call");
+    ReportAllocations(state, before, results.size(), "Where allocated after its first call");
 }
 BENCHMARK(BM_WhereIntoReusedList);
+
+// One float of each of 10,000 items, into one list reused across calls.
+void BM_SelectIntoReusedList(benchmark::State& state) {
+    const std::vector<Item> items = MakeItems();
+    std::vector<float> results;
+    const auto speed = [](const Item& item) { return item.speed; };
+    Qarn::Query::Select(items, results, speed);  // the first call sizes the list
+    const long long before = g_Allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Qarn::Query::Select(items, results, speed).data());
+    ReportAllocations(state, before, results.size(), "Select allocated after its first call");
+}
+BENCHMARK(BM_SelectIntoReusedList);
+
+// All of 10,000 items copied, into one list reused across calls.
+void BM_ToListIntoReusedList(benchmark::State& state) {
+    const std::vector<Item> items = MakeItems();
+    std::vector<Item> results;
+    Qarn::Query::ToList(items, results);  // the first call sizes the list
+    const long long before = g_Allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Qarn::Query::ToList(items, results).data());
+    ReportAllocations(state, before, results.size(), "ToList allocated after its first call");
+}
+BENCHMARK(BM_ToListIntoReusedList);
 
 // 1,000 numbers cycled through, all cached before timing starts.
 void BM_GetNumberCached(benchmark::State& state) {
     for (int n = 0; n < 1000; ++n)
         StringHelper::GetNumber(n * 37 - 5000);
+    const long long before = g_Allocations.load();
     int n = 0;
     for (auto _ : state) {
         const std::string& text = StringHelper::GetNumber(n * 37 - 5000);
         benchmark::DoNotOptimize(text.data());
         n = n == 999 ? 0 : n + 1;
     }
+    const long long allocations = g_Allocations.load() - before;
+    state.counters["allocs_cached"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_GetNumberCached);
 
